The transaction tests should also cover the commit that reports its outcome to a callback. On both engines, a successful one must report no failure, with its rows visible to others, and a failed one must deliver a Fault and leave none of its writes. Otherwise a request could be answered with success although its writes are lost.

Connection has two forms of Commit. One returns when the work is done. The other takes a SharedFlush::Done and calls it with the failure, or with a null exception_ptr, once what was written is there. As far as I know, the tests here use the first form alone, so nothing among them would notice if the second form dropped a statement queued with ExecuteAtCommit or reported success for a commit that was refused. The new test belongs beside the one about SetDurability, because both are about what a single commit promises.

The callback may run on another thread, and it may run before Commit returns. A plain local variable read after the call would therefore be a guess about timing, so I pass the outcome through a std::promise and wait on its future. The header does not settle whether a refused commit throws from the call itself or arrives through the callback. A small helper rethrows what the callback receives, so either way ends as an exception at the same place, and the test does not pin down a detail that callers are not promised.

The first commit writes "kept" as a statement and "behind" through ExecuteAtCommit. It must not throw, and a read through the database, not through the writing connection, must then give "kept behind". The second commit writes "lost" and queues a FieldValue row with kLong, which is too long for that column. It must end in a Fault, and the same read must still give "kept behind". A result of "kept behind lost" would mean that half of a failed commit stands.

Both commits use the same Connection, so the test also shows that it can go on writing after a commit of this form. I call Rollback after the failure, which is harmless if the transaction has already ended. I leave Share out, because a shared request also needs Database::CommitShared to follow, and that is a separate contract. The test needs the headers for std::promise and std::exception_ptr and nothing else new.

@@ -1,5 +1,7 @@
 // What stands and what does not, when statements, pages, connections and machines fail.
+#include <exception>
 #include <functional>
+#include <future>
 #include <map>
 #include <thread>
 #include <vector>
@@ -146,6 +148,25 @@
   }
 }
 
+// Told of its end, be it by the call or by a throw: others see all that was written then, or nothing of it.
+TEST_P(Transactions, ACommitThatDoesNotWaitTellsHowItEnded) {
+  const auto commit = [](Connection& db) {
+    std::promise<std::exception_ptr> told;
+    db.Commit([&told](const std::exception_ptr& failure) { told.set_value(failure); });
+    if (const std::exception_ptr failure = told.get_future().get()) std::rethrow_exception(failure);
+  };
+  Connection db(*database);
+  Add(db, "kept");
+  db.ExecuteAtCommit({"insert into Message (Message) values ('behind')"});
+  EXPECT_NO_THROW(commit(db));
+  EXPECT_EQ(Read(*database, {"select Message from Message order by MessageID"}), "kept behind");
+  Add(db, "lost");
+  db.ExecuteAtCommit({"insert into FieldValue (FieldValue) values (", Text(kLong), ")"});
+  EXPECT_THROW(commit(db), Fault);
+  db.Rollback();
+  EXPECT_EQ(Read(*database, {"select Message from Message order by MessageID"}), "kept behind");
+}
+
 // What is asked for at the last moment holds for this commit and for no other.
 TEST(PostgresTransactions, ACommitToMemoryIsOneRequestsOwn) {
   TestDatabase database(Dialect::kPostgres);
